kestu-recount always replays the whole recording, so there is no way to count only part of it, such as one busy stretch or the minutes after a camera was moved. Add `--first_frame` and `--last_frame`, numbered from 1 with both ends counted. By default the whole recording is still counted, and a last frame of 0 or past the end means the end of the recording. A range that is invalid, or that starts after the last recorded frame, should end with status 1 and a reason on standard error. The timing line should cover the frames counted, and the usage text should mention both options.

The tool loads the detections into `results`, configures the `Recounter`, and then runs a range-based `for` over `results.vision_results()`, passing every frame to `AddFrame`. None of the flags influences which frames go in. Someone who wants the counts for one stretch of a long recording has to cut the detections file first, and that file is a protobuf recording rather than something to trim in a text editor. The frames are already in memory and in order, so choosing a part of them belongs in this loop.

I want two integer flags, `--first_frame` and `--last_frame`, numbered from 1 and inclusive at both ends. That numbering matches how people talk about frames, and it leaves 0 free to mean "the end of the recording" for the last frame. The defaults are 1 and 0, which select everything. A start and a length would also work, but then counting up to a known frame needs arithmetic from the user. Selecting by timestamp would depend on what the recorded frames carry as time, which I would have to check first, whereas the position in the list is certain.

The selection stays in `main`, because `Recounter` takes one frame at a time and does not need to know where it came from. Frames before the range are not fed at all. The alternative is to feed them as a warm-up and subtract their counts from the report, but that needs knowledge of every field of the report and makes the result harder to explain. The consequence is that tracks start afresh at the first frame counted. A track that crosses one boundary line of a zone at frame 100 and the other at frame 101 is one crossing in the full run, but none in either of the ranges 1 to 100 and 101 to 200. Counts of adjacent ranges therefore need not add up to the whole, and the comment at the flags should say so.

Validation falls into two steps. Whether the flags make sense together is known before any file is opened, so that check goes next to the one for the required flags and also ends with status 1. It refuses a first frame below 1, a negative last frame, and a nonzero last frame below the first one. Whether the recording reaches the first frame is known only after loading, so that check comes just before the loop, and its message gives both the requested frame and the number of recorded frames.

A last frame past the end is not an error: it is brought down to the recorded size. Asking for frames 2500 to 4000 of a 3000-frame recording still has an obvious meaning, and the timing line reveals that 501 frames were counted. A first frame past the end is different, because no frame would be left and a report full of zeros could pass for a real result. `LoadDetections` already fails on a file without frames, so the default first frame of 1 never triggers this new error.

The timing line needs care as well. It prints `results.vision_results_size()` and divides that same number by `seconds`, which would overstate the throughput as soon as a range is used. Both places should use the number of frames fed, while the guard against a zero duration stays as it is.

Take a recording of 3000 frames. Today the loop makes 3000 `AddFrame` calls, and if they take 0.5 s the line says 3000 frames, 500 ms and 6000 frames per second. With `--first_frame=1001 --last_frame=2000` the loop runs over indices 1000 to 1999, so 1000 frames are fed, and 0.5 s would give 2000 frames per second. Without the new flags, the indices run from 0 to 2999 and the line reads as it does now.

A test should pin down that the default run and an explicit 1 to 3000 give the same report for that recording, and that `--first_frame=3000` feeds exactly one frame. It should also check that `--first_frame=3001`, `--first_frame=0` and a last frame of 5 with a first frame of 6 each end with status 1 and print nothing on standard output. The header comment and the usage message have to mention the flags, and `std::min` needs the `<algorithm>` header.

@@ -2,10 +2,14 @@
 // counted again with the given zones and areas, without running a network.
 //
 //   kestu-recount --detections=run.pb --zones=zones.textproto [--json]
-//                 [--forget_after=15]
+//                 [--forget_after=15] [--first_frame=1] [--last_frame=0]
+//
+// --first_frame and --last_frame select the part of the recording to count.
 //
 // Exit status: 0 with the counts on standard output; 1 when the detections
-// file or the zones cannot be read (the reason on standard error).
+// file or the zones cannot be read, or the frame range is invalid or starts
+// after the last recorded frame (the reason on standard error).
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -26,16 +30,33 @@
              talvenrook_vision::Tracker::Parameters().frames_to_discard,
              "Frames a track may be missing before it is forgotten (the "
              "tracker's frames to discard)");
+// Frames outside the range are not replayed at all, so tracks start afresh at the first frame
+// counted: a crossing that straddles the border of two ranges is counted in neither of them.
+DEFINE_int32(first_frame, 1,
+             "First frame of the recording to count, numbered from 1");
+DEFINE_int32(last_frame, 0,
+             "Last frame of the recording to count, itself included (0 or "
+             "past the end: up to the end of the recording)");
 DEFINE_bool(json, false, "Print the counts as JSON");
 
 int main(int argc, char** argv) {
   gflags::SetUsageMessage(
-      "kestu-recount --detections=FILE --zones=FILE [--json]");
+      "kestu-recount --detections=FILE --zones=FILE [--json] "
+      "[--first_frame=N] [--last_frame=N]");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
   // This is checked before anything is read, so a missing flag ends with status 1 without touching
   // either file.
   if (FLAGS_detections.empty() || FLAGS_zones.empty()) {
     std::cerr << "kestu-recount: --detections and --zones are required"
+              << std::endl;
+    return 1;
+  }
+  // Whether the recording reaches the range is known only once it is loaded; a range that can never
+  // be right is refused here.
+  if (FLAGS_first_frame < 1 || FLAGS_last_frame < 0 ||
+      (FLAGS_last_frame > 0 && FLAGS_last_frame < FLAGS_first_frame)) {
+    std::cerr << "kestu-recount: --first_frame must be at least 1, and "
+                 "--last_frame 0 or not below --first_frame"
               << std::endl;
     return 1;
   }
@@ -61,19 +82,31 @@
               << " are not valid (see the lines above)" << std::endl;
     return 1;
   }
+  const int recorded = results.vision_results_size();
+  if (FLAGS_first_frame > recorded) {
+    std::cerr << "kestu-recount: --first_frame is " << FLAGS_first_frame
+              << ", but the number of frames in " << FLAGS_detections << " is "
+              << recorded << std::endl;
+    return 1;
+  }
+  const int last_frame = FLAGS_last_frame > 0
+                             ? std::min<int>(FLAGS_last_frame, recorded)
+                             : recorded;
+  const int counted = last_frame - FLAGS_first_frame + 1;
   // Only the AddFrame loop is timed; loading and configuring are left out.
   const auto start = std::chrono::steady_clock::now();
-  // Frames are fed one at a time in the order of the recorded list.
-  for (const auto& frame : results.vision_results()) recounter.AddFrame(frame);
+  // The frames of the range are fed one at a time in the order of the recorded list.
+  for (int i = FLAGS_first_frame - 1; i < last_frame; ++i)
+    recounter.AddFrame(results.vision_results(i));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   // The timing goes to standard error so that standard output holds only the counts. For example,
   // 3000 frames in 0.5 s print 500 ms and 6000 frames per second; a zero duration prints 0 instead
   // of dividing by zero.
-  std::cerr << "kestu-recount: " << results.vision_results_size()
+  std::cerr << "kestu-recount: " << counted
             << " frames in " << seconds * 1000.0 << " ms ("
-            << (seconds > 0 ? results.vision_results_size() / seconds : 0.0)
+            << (seconds > 0 ? counted / seconds : 0.0)
             << " frames per second)" << std::endl;
   // The report is copied so that the detections file name can be set before printing.
   kestu::tools::RecountReport report = recounter.report();
